The saved-run list test can pass with a broken `Watch`. It never sees `Watch` succeed, so an always-false result goes unnoticed, and only row 1 is ever clicked. Its comment about a click without a viewer is not backed by a click. Have the test show that rows 0 and 1 each play their own file, and that a missing entry and a missing viewer are each refused without any request.

The weak spot is the last check on `Watch`. The test removes `IReplayViewer` from the services and expects `list().Watch(0)` to be false, and the comment credits the missing viewer because entry 0 still exists. That conclusion needs a counterpart in which the same call succeeds while the viewer is present, and these lines have none. The header of `SavedRunList` promises false "without a viewer or such a row", which makes two separate reasons for refusal, and only the first is exercised here.

Two faulty implementations show the effect. If `Watch` asked the viewer correctly but always returned false, the click on row 1 would still leave one path in `viewer->asked`, and the final `EXPECT_FALSE` would hold, so the present checks pass. With the new checks, `EXPECT_TRUE(list().Watch(0))` fails while the viewer is still installed. If every row's click handler played entry 1, the present click on row 1 would still deliver `20261224-130509-1-2.replay.json` and pass. Under the new lines, the click on row 0 would deliver that same file as `asked[1]`, where `20261224-140000-Bounus_1.replay.json` is expected.

I put the successful `Watch(0)` directly before the viewer is removed and repeat the identical call directly after. The viewer is then the only thing that differs between the two results, which is exactly what the comment claims. The comment also speaks of a click, so I click row 0 at that point too, and then check that `viewer->asked` still has three entries. The test keeps its own pointer to the viewer, so that count remains readable after the service is gone. Testing only the return value would be shorter, but it would leave the words "asks nothing" unproven.

The index refusal needs the opposite arrangement, with the viewer present and the entry absent. There are two natural moments for it. While `entries()` is empty, `Watch(0)` must be false and `asked` must stay empty. Once the files are listed, I use `entries().size()` as the index, because it is the first one past the end and so catches an off-by-one bound, and I check that the count stays at two. I call `Watch` directly for this case instead of clicking a hidden row, since `Watch` is where the index is given and its result can be read.

The size checks that precede an access to `asked[1]` and `asked[2]` are `ASSERT_EQ`, like the existing one before `asked[0]`, so a missing request stops the test instead of reading past the vector. The existing expectations all stay, and the only comment I reword is the one about entry 0, which can now point to the success just before it. The "says why" part of the other comment concerns a message that these checks still do not read; I leave that alone, because the matter here is which requests are made and what `Watch` returns.

@@ -53,6 +53,9 @@
   EXPECT_TRUE(list().entries().empty());
   EXPECT_TRUE(At("/Empty")->activeSelf());
   EXPECT_FALSE(Row(0)->activeSelf());
+  // The viewer is installed, so this refusal can only come from the missing entry.
+  EXPECT_FALSE(list().Watch(0));
+  EXPECT_TRUE(viewer->asked.empty());
 
   // Left open on purpose: each file below adds its scene and result and closes the object. Both
   // runs share this savedAt, so it cannot be what puts one before the other.
@@ -81,11 +84,28 @@
   Row(1)->GetComponent<Button>()->Click();
   ASSERT_EQ(viewer->asked.size(), 1u);
   EXPECT_EQ(viewer->asked[0].filename(), "20261224-130509-1-2.replay.json");
+  // The other row as well: handlers that all played the same run would pass with row 1 alone.
+  Row(0)->GetComponent<Button>()->Click();
+  ASSERT_EQ(viewer->asked.size(), 2u);
+  EXPECT_EQ(viewer->asked[1].filename(), "20261224-140000-Bounus_1.replay.json");
+
+  // The first index past the end is refused although there is a viewer to ask.
+  EXPECT_FALSE(list().Watch(list().entries().size()));
+  EXPECT_EQ(viewer->asked.size(), 2u);
+
+  // The counterpart of the refusal below: the same call succeeds while the viewer is there.
+  EXPECT_TRUE(list().Watch(0));
+  ASSERT_EQ(viewer->asked.size(), 3u);
+  EXPECT_EQ(viewer->asked[2].filename(), "20261224-140000-Bounus_1.replay.json");
 
   // Without a viewer (a headless run) a click asks nothing and says why.
   world().services().Remove<IReplayViewer>();
-  // Entry 0 still exists, so the refusal comes from the missing viewer and not from the index.
+  // Entry 0 was watched just above, so the refusal comes from the missing viewer and not from
+  // the index.
   EXPECT_FALSE(list().Watch(0));
+  Row(0)->GetComponent<Button>()->Click();
+  // The test still holds the viewer, so a request that reached it all the same would count here.
+  EXPECT_EQ(viewer->asked.size(), 3u);
 
   // In Japanese a row reads Japanese throughout: the bonus stage by its button's name, seconds as 秒.
   world().services().Get<ITextLocalization>()->SetCurrentLanguage("ja");
